In the receive path, `Process_Link_Data` and the transport choice in `Process_CMD_Data` mix validity checks with selection inside if/else chains. A reader has to untangle compound conditions to see which handler a command reaches, how long its packet must be, and what gets dropped. Make both read plainly, so that a command or length rule can be checked at a glance. Behaviour, including the drop reasons, must stay the same.

`Process_Link_Data` masks the command out of the first byte into `c` and then walks an if/else chain in which every condition combines a command comparison with a length comparison. The first condition is the worst. It joins two data commands with one minimum length and the acknowledgement command with another, because all three end in `Process_CMD_Data`. The final `else` therefore covers two different cases, an unknown command and a known command whose packet is too short, and nothing in the code says so.

The transport choice in `Process_CMD_Data` has the same shape on a smaller scale. `conn` is declared without a value, two branches assign it, and the third branch is really a validity check that returns. I prefer to reject first and select afterwards in both places. For the transport that means one guard on `info->ip_proto`, then `Link_Connection`, the existing helper that maps a protocol number to a link's connection. The guard has to come first, because `Link_Connection` returns the UDP connection for anything other than 6. I keep the guard in this function even if its callers probably filter the protocol already, since a unit test calls `Process_CMD_Data` directly. It also stays after the `rx_packets` and `rx_bytes` updates, so a packet refused here is still counted on the link.

For the commands, a `switch` on the masked byte fits best, because the choice is among constants. Each group of commands gets its own minimum length check next to its handler. I considered a table of command, minimum length and handler, but for six commands it adds indirection and moves the rule away from the call. One shared length check after a lookup would have the same drawback. The cost of the `switch` is that `drop(DROP_BAD_COMMAND)` and the call to `Process_CMD_Data` are repeated, which I accept because each case can then be read alone.

Some inputs show that the results match. A `QLN_CMD_DATA` packet with `len` equal to `QLN_MIN_LEN_DATA - 1` fails every condition of the chain today and reaches the final `drop(DROP_BAD_COMMAND)`; with the `switch` it enters the data case and is dropped there for the same reason. At exactly `QLN_MIN_LEN_DATA` both forms call `Process_CMD_Data`. An `ip_proto` of 17 gives `&link.conn_udp` in both forms, and an `ip_proto` of 1 gives `DROP_NOT_TRANSPORT` in both.

The check for an empty or null buffer stays ahead of the read of `buf[0]`. Masking still happens before the comparison, so a data command with the Ethernet flag set reaches the same case as one without it. No signature changes, so callers need nothing. A test should pin each command at its minimum length and one byte below it, a command without a handler, and a direct call to `Process_CMD_Data` with a protocol that is neither 6 nor 17.

@@ -47,14 +47,8 @@
     QLN_LINK &link = c->links[n_link];
     link.rx_packets++;
     link.rx_bytes += (uint64_t)total_len;
-    QLN_CONNECTION *conn;
-    if (info->ip_proto == 6) {
-        conn = &link.conn_tcp;
-    } else if (info->ip_proto == 17) {
-        conn = &link.conn_udp;
-    } else {
-        return drop(DROP_NOT_TRANSPORT);
-    }
+    if (info->ip_proto != 6 && info->ip_proto != 17) return drop(DROP_NOT_TRANSPORT);
+    QLN_CONNECTION *conn = Link_Connection(&link, info->ip_proto);
 
     // Nothing authenticates a data packet, so one forged on the client's own
     // 5-tuple can carry any numbers, and its effects must not outlast it: a
@@ -177,16 +171,24 @@
 
 void Process_Link_Data(int link_index, IP_ETH_INFO *info, uint8_t *buf, int len, int total_len) {
     if (len < 1 || buf == nullptr) return drop(DROP_BAD_COMMAND);
-    int c = buf[0] & QLN_CMD_MASK;
-    if (((c == QLN_CMD_DATA || c == QLN_CMD_DATA_RAID) && len >= QLN_MIN_LEN_DATA) ||
-        (c == QLN_CMD_DATA_ACK && len >= QLN_MIN_LEN_ACK))
-        Process_CMD_Data(link_index, info, buf, len, total_len);
-    else if ((c == QLN_CMD_PING || c == QLN_CMD_PING_TEST) && len >= QLN_MIN_LEN_PING)
-        Process_Ping(link_index, info, buf, len, total_len);
-    else if (c == QLN_CMD_PING_RESP && len >= QLN_MIN_LEN_PING)
-        Process_Ping_Resp(link_index, info, buf, len, total_len);
-    else
-        drop(DROP_BAD_COMMAND);
+    switch (buf[0] & QLN_CMD_MASK) {
+        case QLN_CMD_DATA:
+        case QLN_CMD_DATA_RAID:
+            if (len < QLN_MIN_LEN_DATA) return drop(DROP_BAD_COMMAND);
+            return Process_CMD_Data(link_index, info, buf, len, total_len);
+        case QLN_CMD_DATA_ACK:
+            if (len < QLN_MIN_LEN_ACK) return drop(DROP_BAD_COMMAND);
+            return Process_CMD_Data(link_index, info, buf, len, total_len);
+        case QLN_CMD_PING:
+        case QLN_CMD_PING_TEST:
+            if (len < QLN_MIN_LEN_PING) return drop(DROP_BAD_COMMAND);
+            return Process_Ping(link_index, info, buf, len, total_len);
+        case QLN_CMD_PING_RESP:
+            if (len < QLN_MIN_LEN_PING) return drop(DROP_BAD_COMMAND);
+            return Process_Ping_Resp(link_index, info, buf, len, total_len);
+        default:
+            return drop(DROP_BAD_COMMAND);
+    }
 }
 
 void Process_Incoming_TCP(int link_index, IP_ETH_INFO *info, uint8_t *buf, int len, int total_len) {
